With --json, a script should be able to parse stdout whichever command it runs, but today that works only for some outcomes. A refused health check or resource call prints plain text, collect-metrics and diagnose ignore the flag, and a plugin that cannot start leaves stdout empty. A header with several values keeps only its last one. Make every command write one JSON object, with failures of the call included. Also, in both output forms, a query should name a target that got no answer, and an unreadable frame should no longer suppress the remaining output. Exit statuses and existing members stay.

The flag --json promises output for programs, yet whether a caller gets JSON depends on the command and on how the call ended. run_query writes an object for a refused call, with grpcCode and grpcMessage. run_health and run_resource handle the same situation by printing a sentence to stdout without looking at o.json at all. A script that pipes stdout into a JSON parser therefore breaks at the moment when it most needs the cause.

Two commands never produce JSON. run_collect_metrics prints its "payload bytes" line in both modes, and its comment says so openly. run_diagnose prints a heading, one line per step and a summary, again without consulting o.json. Diagnose is the command whose result is most worth handing to another program, since it names the failing step and its cause.

The start failure in main is a third variant. The cause goes to stderr, the program returns 1, and stdout stays empty. With --json I want an object there too, so that an empty stdout does not have to be interpreted. I keep the stderr line as it is and additionally print an object with a startError member.

The query path has two quieter gaps. When the response map has no entry for a requested refId, the loop sets rc to 1 and continues, so the exit status reports a failure that the output never mentions. When a frame cannot be read, the function returns at once. In JSON mode the document collected in out is then never printed, and in table mode the targets after the bad frame are missing.

For refusals I add one helper, print_refusal, which picks the form from o.json and returns 1. The shape already exists in run_query, so the other commands adopt grpcCode and grpcMessage instead of gaining a second vocabulary. The readable sentence differs only in the name of the call, so passing that name keeps the text as it is for query, health and resource. As an example, take a health check refused with code 4 and the message "Deadline Exceeded". Today --json prints CheckHealth refused: gRPC code 4: Deadline Exceeded, and afterwards it prints {"grpcCode":4,"grpcMessage":"Deadline Exceeded"}.

A small print_object helper builds the text in a string and prints it once the object is closed. This keeps a property that the query code already has: stdout receives a whole document or none. I considered writing JSON to stdout piece by piece, but the writer appends to a string and sorts members when an object ends, so collecting first is the natural way to use it.

For a target without an answer, I reuse the normal entry instead of inventing a special one. begin_target writes refId, status, an optional error and the opening of frames, and end_target closes the entry. A missing answer becomes status 0, an error text and an empty frames array, so a consumer that walks through frames needs no extra case. If A is answered and B is not, the present responses array holds just A. Afterwards it also holds {"error":"the plugin sent no answer","frames":[],"refId":"B","status":0}. In table mode the same call prints == B (status 0) error: the plugin sent no answer.

An unreadable frame now sets rc to 1 and the loop goes on. Its cause still goes to stderr as "cannot read frame: ...", and with --json an object with a readError member takes the frame's place in the array. Keeping the position matters because a reader may match frames by index. I do not put the cause into the target's error member, because that one carries what the plugin said, and the two could occur together. The exit status remains 1, as it is now.

collect-metrics gets payloadBytes and payload. The size alone would match the readable line, but a program that asks for metrics probably wants the text, and it is already in the response. The readable line stays untouched, including its form for a failed call, where it shows the error message and the payload size. Only the JSON branch goes through print_refusal.

The resource command already has a JSON form, but it writes each header with w.member, and the writer keeps the last value of a name written twice. The table loop prints every pair, so the two forms disagree. With X-Note carrying the values a and b, the JSON today has "X-Note":"b". headers_json groups equal names, which are adjacent because the vector is sorted just before, and writes "X-Note":["a","b"]. A header with one value stays a plain string. Making every header an array would be more uniform, but it would break scripts that read those strings today.

For diagnose, the heading and the on_step callback are set up only in readable mode. DiagnoseOptions allows an empty callback, so nothing has to be passed for JSON. The object carries the endpoint, a failed flag and the steps with name, outcome and detail, taken from the vector that diagnose returns. The cost is that JSON mode stays silent until the last step ends. That is right for a single document, while a person watching the terminal still sees each step as it finishes. An empty endpoint is written as an empty string, because "(no endpoint)" is wording for people.

Outcomes need names, so outcome_name maps the StepOutcome values to ok, failed and skipped. I use a switch over the enum instead of indexing a table by its number, so that a reordering of the enum cannot silently swap the words. The step details are documented as never holding a secret, so writing them as JSON exposes nothing that the readable lines do not already show.

Mistakes on the command line are a separate matter. They end through usage with status 2, as undecodable settings do in run_diagnose, and they stay on stderr, since no call has been attempted. The leading comment should say this next to the list of objects, because the member names become something that scripts depend on. The help text gets one line for the flag as well.

Tests should parse stdout for each command with --json, once for a success and once for a refusal, and check the exit status beside it. A plugin path that cannot be executed should give an object with startError and status 1. For queries, a response that lacks one refId and a response with a damaged frame between two good ones are the cases to pin down, in both output forms. For resources, one header with two values next to one with a single value covers both shapes. Finally, the readable output of collect-metrics and diagnose should be compared with what it is today.

@@ -8,6 +8,17 @@
 //   lumo-host ... health
 //   lumo-host ... resource --path metrics
 //   lumo-host ... diagnose        (runs the plugin's steps itself and names the one that fails)
+//
+// With --json every command writes one JSON object to stdout, also when the exit status is 1:
+//   query            {"responses": [{"refId", "status", "error", "frames"}]}, "error" only when
+//                    there is one; a frame that cannot be read is {"readError"} in its place
+//   health           {"status", "message", "jsonDetails"}
+//   collect-metrics  {"payloadBytes", "payload"}
+//   resource         {"code", "headers", "body"}; a header with several values has an array
+//   diagnose         {"endpoint", "failed", "steps": [{"name", "outcome", "detail"}]}
+//   a refused call   {"grpcCode", "grpcMessage"}, whatever the command
+//   no plugin        {"startError"}, when the executable could not be started
+// A bad command line is reported on stderr only.
 //
 // Exit status: 0 when the call succeeded (a healthy check, every target answered), 1 when it
 // failed (an unhealthy check, a failed target, a refused call, a failed diagnosis step), 2 for
@@ -95,7 +106,8 @@
     "  health | collect-metrics | resource [--path P] [--url U] [--method M]\n"
     "  diagnose   (each step the plugin takes, with the cause of the first that fails)\n"
     "  --help\n"
-    "times: epoch milliseconds, now, now-<n>{ms,s,m,h,d}\n";
+    "times: epoch milliseconds, now, now-<n>{ms,s,m,h,d}\n"
+    "--json: one JSON object on stdout for every command, also when the call fails\n";
 
 // Every mistake on the command line ends here: one line saying what is wrong, the usage, and
 // exit status 2, so that scripts can tell a bad invocation from a failed call (status 1).
@@ -529,6 +541,92 @@
   return req;
 }
 
+// Prints one JSON object on a line of its own. fill writes the members into a string first, so
+// stdout gets the whole document or nothing of it.
+template <typename Fill>
+void print_object(Fill fill) {
+  std::string out;
+  lumo::json::Writer w(out);
+  w.begin_object();
+  fill(w);
+  w.end_object();
+  std::cout << out << "\n";
+}
+
+// Reports a call that ended with a gRPC error, in the same form for every command, and returns
+// the exit status for it.
+int print_refusal(const Options& o, const char* call, const grpc::Status& st) {
+  if (o.json) {
+    print_object([&](lumo::json::Writer& w) {
+      w.key("grpcCode");
+      w.int64(st.error_code());
+      w.member("grpcMessage", st.error_message());
+    });
+  } else {
+    std::cout << call << " refused: gRPC code " << st.error_code() << ": " << st.error_message()
+              << "\n";
+  }
+  return 1;
+}
+
+// Opens the entry of one target: the heading line of its tables, or its JSON object up to the
+// start of the frames array. The writer is not touched without --json.
+void begin_target(const Options& o, lumo::json::Writer& w, const std::string& ref_id,
+                  std::int64_t status, const std::string& error) {
+  if (!o.json) {
+    std::cout << "== " << ref_id << " (status " << status << ")";
+    if (!error.empty()) std::cout << " error: " << error;
+    std::cout << "\n";
+    return;
+  }
+  w.begin_object();
+  w.member("refId", ref_id);
+  w.key("status");
+  w.int64(status);
+  if (!error.empty()) w.member("error", error);
+  w.key("frames");
+  w.begin_array();
+}
+
+// Closes what begin_target opened; the tables need no closing.
+void end_target(const Options& o, lumo::json::Writer& w) {
+  if (!o.json) return;
+  w.end_array();
+  w.end_object();
+}
+
+// Writes headers, sorted by name, as one JSON object. A header with one value is a string; one
+// with several is an array, since the writer keeps only the last of a repeated member.
+void headers_json(lumo::json::Writer& w,
+                  const std::vector<std::pair<std::string, std::string>>& headers) {
+  w.begin_object();
+  for (std::size_t i = 0; i < headers.size();) {
+    const std::string& name = headers[i].first;
+    std::size_t end = i + 1;
+    while (end < headers.size() && headers[end].first == name) ++end;
+    if (end - i == 1) {
+      w.member(name, headers[i].second);
+    } else {
+      w.key(name);
+      w.begin_array();
+      for (std::size_t j = i; j < end; ++j) w.string(headers[j].second);
+      w.end_array();
+    }
+    i = end;
+  }
+  w.end_object();
+}
+
+// The word for a diagnosis step's outcome in the JSON output.
+const char* outcome_name(lumo::tools::StepOutcome outcome) {
+  switch (outcome) {
+    case lumo::tools::StepOutcome::ok: return "ok";
+    case lumo::tools::StepOutcome::failed: return "failed";
+    case lumo::tools::StepOutcome::skipped: return "skipped";
+  }
+  return "?";
+}
+
 int run_query(const Options& o, const pluginv2::QueryDataRequest& req, lumo::tools::PluginProcess& p) {
   pluginv2::Data::Stub stub(p.channel());
   grpc::ClientContext ctx;
@@ -537,22 +635,10 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(300));
   pluginv2::QueryDataResponse resp;
   grpc::Status st = stub.QueryData(&ctx, req, &resp);
+  if (!st.ok()) return print_refusal(o, "QueryData", st);
+  // JSON is collected in out and printed once at the end, as one document.
   std::string out;
   lumo::json::Writer w(out);
-  if (!st.ok()) {
-    if (o.json) {
-      w.begin_object();
-      w.key("grpcCode");
-      w.int64(st.error_code());
-      w.member("grpcMessage", st.error_message());
-      w.end_object();
-      std::cout << out << "\n";
-    } else {
-      std::cout << "QueryData refused: gRPC code " << st.error_code() << ": " << st.error_message()
-                << "\n";
-    }
-    return 1;
-  }
   if (o.json) {
     w.begin_object();
     w.key("responses");
@@ -564,6 +650,9 @@
     auto it = resp.responses().find(q.refid());
     if (it == resp.responses().end()) {
       rc = 1;  // a target without an answer failed as surely as one with an error
+      // It gets an entry with the usual members, so that the output names what failed.
+      begin_target(o, w, q.refid(), 0, "the plugin sent no answer");
+      end_target(o, w);
       continue;
     }
     const auto& dr = it->second;
@@ -571,37 +660,26 @@
     // protobuf yields for a field that was not set, so it is accepted. The loop goes on, so the
     // other targets are still printed.
     if (!dr.error().empty() || (dr.status() != 0 && dr.status() != 200)) rc = 1;
-    if (o.json) {
-      w.begin_object();
-      w.member("refId", q.refid());
-      w.key("status");
-      w.int64(dr.status());
-      if (!dr.error().empty()) w.member("error", dr.error());
-      w.key("frames");
-      w.begin_array();
-    } else {
-      std::cout << "== " << q.refid() << " (status " << dr.status() << ")";
-      if (!dr.error().empty()) std::cout << " error: " << dr.error();
-      std::cout << "\n";
-    }
+    begin_target(o, w, q.refid(), dr.status(), dr.error());
     for (const auto& bytes : dr.frames()) {
-      // JSON is collected in out and printed once at the end, so a frame that cannot be read
-      // leaves stdout without a half-written document; the cause goes to stderr.
       auto frame = lumo::grafana::read_arrow_file(bytes);
       if (!frame) {
+        // Fails the call but hides nothing else: the cause goes to stderr and, with --json, also
+        // takes the frame's place in the array, so the other frames keep their positions.
+        rc = 1;
         std::cerr << "cannot read frame: " << frame.error() << "\n";
-        return 1;
-      }
-      if (o.json) {
+        if (o.json) {
+          w.begin_object();
+          w.member("readError", frame.error());
+          w.end_object();
+        }
+      } else if (o.json) {
         frame_json(w, *frame);
       } else {
         print_frame_table(*frame, o.max_rows);
       }
     }
-    if (o.json) {
-      w.end_array();
-      w.end_object();
-    }
+    end_target(o, w);
   }
   if (o.json) {
     w.end_array();
@@ -619,11 +697,7 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
   pluginv2::CheckHealthResponse resp;
   grpc::Status st = stub.CheckHealth(&ctx, req, &resp);
-  if (!st.ok()) {
-    std::cout << "CheckHealth refused: gRPC code " << st.error_code() << ": " << st.error_message()
-              << "\n";
-    return 1;
-  }
+  if (!st.ok()) return print_refusal(o, "CheckHealth", st);
   static const char* names[] = {"UNKNOWN", "OK", "ERROR"};
   // A protobuf enum can arrive with a number this program does not know, so the range is checked
   // before it indexes the table.
@@ -644,8 +718,7 @@
   return resp.status() == pluginv2::CheckHealthResponse::OK ? 0 : 1;
 }
 
-// Reports only the size of the metrics payload, not its text, and prints the same line with or
-// without --json.
+// The readable line reports only the size of the metrics payload; --json gives its text as well.
 int run_collect_metrics(const Options& o, lumo::tools::PluginProcess& p) {
   pluginv2::CollectMetricsRequest req;
   fill_context(o, req.mutable_plugincontext());
@@ -653,6 +726,15 @@
   grpc::ClientContext ctx;
   pluginv2::CollectMetricsResponse resp;
   grpc::Status st = stub.CollectMetrics(&ctx, req, &resp);
+  if (o.json) {
+    if (!st.ok()) return print_refusal(o, "CollectMetrics", st);
+    print_object([&](lumo::json::Writer& w) {
+      w.key("payloadBytes");
+      w.uint64(resp.metrics().prometheus().size());
+      w.member("payload", resp.metrics().prometheus());
+    });
+    return 0;
+  }
   std::cout << "collect-metrics: " << (st.ok() ? "ok" : st.error_message())
             << ", payload bytes " << resp.metrics().prometheus().size() << "\n";
   return st.ok() ? 0 : 1;
@@ -688,27 +770,18 @@
     body += msg.body();
   }
   grpc::Status st = reader->Finish();
-  if (!st.ok()) {
-    std::cout << "CallResource refused: gRPC code " << st.error_code() << ": "
-              << st.error_message() << "\n";
-    return 1;
-  }
+  if (!st.ok()) return print_refusal(o, "CallResource", st);
   // A protobuf map has no fixed order; sorting by name and then value keeps the output the same
-  // from run to run.
+  // from run to run, and puts the values of one header side by side for headers_json.
   std::sort(headers.begin(), headers.end());
   if (o.json) {
-    std::string out;
-    lumo::json::Writer w(out);
-    w.begin_object();
-    w.key("code");
-    w.int64(code);
-    w.key("headers");
-    w.begin_object();
-    for (const auto& [k, v] : headers) w.member(k, v);
-    w.end_object();
-    w.member("body", body);
-    w.end_object();
-    std::cout << out << "\n";
+    print_object([&](lumo::json::Writer& w) {
+      w.key("code");
+      w.int64(code);
+      w.key("headers");
+      headers_json(w, headers);
+      w.member("body", body);
+    });
   } else {
     std::cout << "resource " << o.method << " " << req.url() << ": " << code << "\n";
     for (const auto& [k, v] : headers) std::cout << "  " << k << ": " << v << "\n";
@@ -733,19 +806,41 @@
   lumo::zemtra::StoreConfig config{settings->endpoint,  settings->tenant,
                                    settings->bucket,    secrets.client_id,
                                    secrets.client_secret, lumo::plugin::tls_settings(*settings, secrets)};
-  // endl flushes, so the heading is visible while the first steps are still waiting on the
-  // network.
-  std::cout << "diagnose " << (config.endpoint.empty() ? "(no endpoint)" : config.endpoint)
-            << std::endl;
   lumo::tools::DiagnoseOptions options;
-  // Each step is printed as it ends, so only the summary is left to print afterwards;
-  // print_diagnosis here would show every step twice.
-  options.on_step = [](const lumo::tools::DiagnoseStep& step) {
-    lumo::tools::print_step(std::cout, step);
-  };
+  if (!o.json) {
+    // endl flushes, so the heading is visible while the first steps are still waiting on the
+    // network.
+    std::cout << "diagnose " << (config.endpoint.empty() ? "(no endpoint)" : config.endpoint)
+              << std::endl;
+    // Each step is printed as it ends, so only the summary is left to print afterwards;
+    // print_diagnosis here would show every step twice.
+    options.on_step = [](const lumo::tools::DiagnoseStep& step) {
+      lumo::tools::print_step(std::cout, step);
+    };
+  }
   const auto steps = lumo::tools::diagnose(config, options);
-  lumo::tools::print_summary(std::cout, steps);
-  return lumo::tools::diagnosis_failed(steps) ? 1 : 0;
+  const bool failed = lumo::tools::diagnosis_failed(steps);
+  if (o.json) {
+    // One document, so nothing is printed before the last step has ended.
+    print_object([&](lumo::json::Writer& w) {
+      w.member("endpoint", config.endpoint);
+      w.key("failed");
+      w.boolean(failed);
+      w.key("steps");
+      w.begin_array();
+      for (const auto& step : steps) {
+        w.begin_object();
+        w.member("name", step.name);
+        w.member("outcome", outcome_name(step.outcome));
+        w.member("detail", step.detail);
+        w.end_object();
+      }
+      w.end_array();
+    });
+  } else {
+    lumo::tools::print_summary(std::cout, steps);
+  }
+  return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -761,6 +856,9 @@
   auto plugin = lumo::tools::PluginProcess::start(o.plugin, start);
   if (!plugin) {
     std::cerr << "lumo-host: cannot start " << o.plugin << ": " << plugin.error() << "\n";
+    if (o.json) {
+      print_object([&](lumo::json::Writer& w) { w.member("startError", plugin.error()); });
+    }
     return 1;
   }
   int rc = 0;
